Screen readers and voice control can make nothing of our picture buttons. To them an ImageButton is a plain widget: its caption is not offered as a name, it does not say that it is checked or held down, and there is no way to press it. These programs should see it as a button, named by its caption, or by its tool tip when it has only a picture. They should learn when the caption, checked or pressed state changes, and be able to trigger clicked on an enabled button. Mouse behaviour and appearance must stay as they are.

ImageButton derives directly from QWidget and does its own painting and mouse handling. Qt supplies accessibility for its own button classes, but for an unknown QWidget subclass it falls back to the generic widget interface. That interface knows nothing of caption_, checked_ or state_, so a screen reader meets a nameless client area where a sighted user sees a button.

The setters and handlers show the same gap from the other side. setCaption stores the text and calls update(), setChecked stores the flag and calls update(), and mousePressEvent sets StateDown and calls repaint(). Each of them tells the screen that something has changed, and none of them tells QAccessible. Even with a better interface in place, a reader that has already visited the button could keep an old name or state.

Two pieces are therefore needed: an accessible interface that describes the button, and notifications at the points where the described values change. Qt offers QAccessibleWidget as a base for the first piece, and it already covers geometry, parent, visibility, focus and the disabled state. A small subclass in an unnamed namespace only has to add what is specific to this button. It reads everything through caption(), isChecked() and state(), which are public, so the class declaration stays as it is.

Deriving from QAbstractButton would bring a ready interface, but it would also bring Qt's own press, focus and checked handling, and that would compete with pressed_, inside_ and state_. Calling setAccessibleName from setCaption would be shorter, but it could overwrite a name chosen by a form, and it would supply neither a role nor an action. A separate interface avoids both problems.

Qt finds the interface through a factory that receives a class name and an object. I install it at the start of the constructor, because any code that wants a button has to pass through there. Qt ignores a factory that it already holds, so constructing many buttons does not pile up entries. The factory answers only for the class name of ImageButton. A subclass still gets this interface when Qt walks up to its base class, and it can have a more specific one of its own.

For the name, whatever QAccessibleWidget already finds comes first, which includes an explicit accessible name. The caption follows, and then the tool tip, since a button that shows only a picture often has no other text. QAccessibleWidget also offers the tool tip as the description, so a button named by its tool tip would be read out twice. I return an empty description when it equals the name.

The pressed bit should follow state_ and not pressed_. When the pointer leaves while the button is held, pointerLeft sets StateHover although pressed_ is still true, and the button no longer looks pressed. Reporting StateDown keeps what is announced in step with what is displayed. The cost is that every handler which can move state_ into or out of StateDown has to send a notification: press, release, entering, leaving, and the change of the enabled flag.

Those handlers also run for plain hovering, which has nothing to do with the pressed bit. Each one therefore keeps the state from before its assignment, and a shared helper compares whether the button was down before and whether it is down now. Going from StateUp to StateHover sends nothing, while going from StateHover to StateDown sends one state change with the pressed bit marked. In the release handler the notification goes out before clicked is emitted, so a slot that opens a dialog does not delay it.

The checked flag needs a decision, because the button has no separate notion of being checkable. Some callers use setChecked to mark one choice of several, and others only ever want a push button. Reporting every button as checkable would make ordinary ones sound like toggles that are off. I report both checkable and checked while isChecked() is true, and neither otherwise. setChecked already returns early when the value is the same, so its notification goes out only on a real change.

Pressing through the accessible interface should have the result of a click, which is that clicked is emitted. Emitting it directly inside doAction would be risky: a connected slot may run a modal dialog, and the assistive program would then wait inside its own call until the dialog closes. I queue the emission with the button as the context object, so nothing is delivered if the button has been destroyed by then. The enabled check happens when the queued call runs, because the button may be disabled in between. The press action is also left out of the action names while the button is disabled.

Destruction needs some care. QWidget's destructor can still cause accessibility events when the ImageButton part is already gone. The interface therefore reaches its button with qobject_cast, which gives a null pointer at that stage, and then falls back to the QAccessibleWidget answers without touching destroyed members.

Take an enabled button with the caption "Save", no accessible name and no tool tip. Under the present lines its accessible name is empty and its role is the generic client one, and no press action is offered. Under the new lines the role is Button, the name is "Save", and the action names include the press action. Invoking that action emits clicked once after the event loop has run. Calling setCaption("Save") again sends no name change, but setCaption("Close") sends one.

Now take a left press inside the button, a drag out and a release outside. state_ goes from StateUp or StateHover to StateDown, then to StateHover, then to StateUp. Today no accessibility event comes from these steps. With the helper, the press and the departure each send one pressed change, and the release sends none because the button was no longer down. As now, no clicked follows, since the release point lies outside the rectangle.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the order of names, the empty duplicate description, the checked and pressed bits, and the press action on an enabled and a disabled button. An update handler can record the events of the drag and of disabling a held button, which should send one pressed change. The constructor keeps its size, hover attribute and mouse tracking, and I leave the focus policy alone, so the keyboard tab order does not change either.

@@ -4,17 +4,123 @@
  * left press is released inside it. Its state lives in state_, pressed_ and inside_: a press sets
  * pressed_, enter and leave events (and moves while held) update inside_ and state_, and the
  * release decides the click from where it happens.
+ * Screen readers and similar programs see it through AccessibleImageButton below; the places that
+ * change the caption, the checked flag or the pressed look report the change to QAccessible.
  */
 #include "controls/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zib {
 
+namespace {
+
+// What assistive programs see of an ImageButton. The button is a plain QWidget that paints itself,
+// so Qt alone would give them neither its role nor its caption.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const ImageButton* b = button();
+        if (!b)
+            return own;
+        // A name set by the program goes first, then the caption; a button with only a picture is
+        // named by its tool tip.
+        if (t == QAccessible::Name && own.isEmpty())
+            return b->caption().isEmpty() ? b->toolTip() : b->caption();
+        // Qt describes a widget by its tool tip; one that is already the name is not repeated.
+        if (t == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ImageButton* b = button()) {
+            s.pressed = b->state() == ImageButton::StateDown;
+            // The button does not know whether it is meant to be checked at all, so it counts as
+            // checkable only while it is checked; a plain button is not read as a toggle.
+            s.checkable = b->isChecked();
+            s.checked = b->isChecked();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const ImageButton* b = button();
+        if (b && b->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ImageButton* b = button();
+        if (!b || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the calling program would wait for
+        // it. The button can be disabled in between, so that is checked on delivery.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled())
+                    emit b->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the ImageButton part is destroyed; ~QWidget can still cause queries.
+    ImageButton* button() const { return qobject_cast<ImageButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto* b = qobject_cast<ImageButton*>(object);
+    return b ? new AccessibleImageButton(b) : nullptr;
+}
+
+// Reports that the state bits set in `changed` have a new value.
+void notifyState(ImageButton* b, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent ev(b, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// Reports the pressed bit if the button went into or out of StateDown since `before`.
+void notifyPressed(ImageButton* b, int before)
+{
+    const bool wasDown = before == ImageButton::StateDown;
+    const bool isDown = b->state() == ImageButton::StateDown;
+    if (wasDown == isDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyState(b, changed);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so installing it for every button is harmless.
+    QAccessible::installFactory(accessibleFactory);
     resize(105, 105);
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
@@ -36,6 +142,10 @@
         return;
     checked_ = on;
     update();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    notifyState(this, changed);
 }
 
 void ImageButton::setAutoSize(bool on)
@@ -48,8 +158,13 @@
 
 void ImageButton::setCaption(const QString& text)
 {
+    const bool renamed = text != caption_;
     caption_ = text;
     update();
+    if (renamed) {
+        QAccessibleEvent ev(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 void ImageButton::setCaptionColor(const QColor& c)
@@ -115,8 +230,10 @@
         return;
     pressed_ = true;
     inside_ = true;
+    const int before = state_;
     state_ = StateDown;
     repaint();
+    notifyPressed(this, before);
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* e)
@@ -148,8 +265,10 @@
     }
     const bool wasPressed = pressed_;
     pressed_ = false;
+    const int before = state_;
     state_ = StateUp;
     repaint();
+    notifyPressed(this, before);
     QWidget::mouseReleaseEvent(e);
     // The release point decides inside_ again, and a click needs both a press on this button and a
     // release within its rectangle.
@@ -179,8 +298,10 @@
     // skipped.
     if (!isEnabled())
         return;
+    const int before = state_;
     state_ = pressed_ ? StateDown : StateHover;
     repaint();
+    notifyPressed(this, before);
     emit mouseEnter();
 }
 
@@ -191,17 +312,21 @@
         return;
     // Leaving while held gives the hover state, not up, so the pressed look shows only with the
     // pointer over the button.
+    const int before = state_;
     state_ = pressed_ ? StateHover : StateUp;
     repaint();
+    notifyPressed(this, before);
     emit mouseLeave();
 }
 
 void ImageButton::changeEvent(QEvent* e)
 {
+    const int before = state_;
     // Enabling or disabling resets the state to up; pressed_ and inside_ are kept.
     if (e->type() == QEvent::EnabledChange)
         state_ = StateUp;
     QWidget::changeEvent(e);
+    notifyPressed(this, before);
 }
 
 }  // namespace zib
